The NumberText tests do not pin the first rounding to 18 significant digits tightly enough. The tie at the 19th digit gives the same text whichever way it is broken, and the pair of values near 1 would also pass if the first rounding kept 17 digits. The tests should fail when that rounding uses the wrong digit count or breaks a decisive tie downwards, for negative values too.

NumberText rounds the magnitude to 18 significant digits, then to 15, where a 16th digit of 5 or more rounds up. An error in the first step therefore shows in the text only if it changes the 16th digit. The existing tie case, 1000000000000000005, does not have that property. Its two 18-digit neighbours end in ...000 and ...001, and both become 1E18 at 15 digits. The case is labelled as a tie at the 19th digit, yet it passes for any tie rule.

The pair built from significands ending in B41C and B08B has a similar gap. The first value is about 1.000000000000004999 and the second about 1.00000000000000490. With a first rounding to 17 digits, the first still ends in ...50 and rounds up, and the second still ends in ...49 and rounds down. The expected texts "1.00000000000001" and "1" are the same for 17 and 18 digits, so the pair catches a missing first rounding but not one that is a digit too short.

The useful values are those whose digits 16 to 18 are 499, because rounding them up turns the 16th digit from 4 into 5. Near 1, the neighbouring significands ending in B3F6 and B3F7 lie on either side of that boundary: their tails are 499491... and 499502... after fourteen zeros. At 18 digits the first stays at ...499 and gives "1", while the second becomes ...500 and gives "1.00000000000001". Rounding the first value to 17 digits would give ...50, and going through 19 digits would give ...4995 and then ...500, so either mistake prints "1.00000000000001" instead of "1".

For exact ties I use integers, since ExtendedFromParts takes any 64-bit significand exactly and a reader can check the digits by eye. 1000000000000004995 is halfway between ...499 and ...500; ties to even choose ...500, so the text is 1.00000000000001E18, whereas breaking the tie downwards would give 1E18. The integers one below and one above it show that the 19th digit is really compared with a half. 9999999999999994995 takes the same tie through a carry across all fifteen digits to 1E19. The twenty-digit values ending in 49949 and 49951 check that digits after the 19th count without being rounded first. The literals above the signed 64-bit range need a U suffix.

These checks cannot separate ties to even from ties upwards. The first rounding changes the text only when it moves 499 to 500, and there both rules agree. The comment on the old tie should therefore say that its text does not depend on the tie, while the check itself stays. Negative counterparts belong next to the new positive cases, because rounding is by magnitude and a rule that breaks ties towards positive infinity would differ only there. The expected texts follow from the documented rounding, so NumberText itself should need no change.

@@ -74,6 +74,13 @@
       {graph::ExtendedFromParts(0x800000000000B41C, -63), ".", "1.00000000000001", "rounded to 18 digits first"},
       // 1.00000000000000490...: 18 digits give ...490, the 16th digit stays 4.
       {graph::ExtendedFromParts(0x800000000000B08B, -63), ".", "1", "rounds down, trailing zeros dropped"},
+      // 1.00000000000000499491...: 18 digits give ...499, the 16th digit stays 4. Rounding to 17 digits
+      // first, or to 19 and then to 18, would make it 5.
+      {graph::ExtendedFromParts(0x800000000000B3F6, -63), ".", "1", "just below half at the 19th digit"},
+      {-graph::ExtendedFromParts(0x800000000000B3F6, -63), ".", "-1", "just below half, negative"},
+      // 1.00000000000000499502...: the next significand up; 18 digits give ...500.
+      {graph::ExtendedFromParts(0x800000000000B3F7, -63), ".", "1.00000000000001", "just above half at the 19th digit"},
+      {-graph::ExtendedFromParts(0x800000000000B3F7, -63), ".", "-1.00000000000001", "just above half, negative"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(graph::NumberText(c.value, c.separator), c.text) << c.why;
@@ -92,8 +99,22 @@
       {graph::ExtendedFromParts(0xFFFFFFFFFFFFFFFF, -16000), ".", "6.10926689872461E-4798", "64 ones x 2^-16000"},
       // 3.01946933723922758e4816
       {-graph::ExtendedFromParts(0x8000000000000000, 15937), ".", "-3.01946933723923E4816", "-2^16000"},
-      // 1000000000000000005 exactly: 18 digits round the tie to even, 15 then give 1E18
+      // 1000000000000000005 exactly: 18 digits round the tie to even, 15 then give 1E18, as they would
+      // had the tie gone up; the ties after it are the ones that show in the text
       {graph::ExtendedFromParts(1000000000000000005, 0), ".", "1E18", "a tie at the 19th digit"},
+      // 1.00000000000000500e18: the tie between ...499 and ...500 goes to the even ...500
+      {graph::ExtendedFromParts(1000000000000004995, 0), ".", "1.00000000000001E18", "a tie decides the 16th digit"},
+      {-graph::ExtendedFromParts(1000000000000004995, 0), ".", "-1.00000000000001E18", "the same tie, negative"},
+      // 1.00000000000000499e18
+      {graph::ExtendedFromParts(1000000000000004994, 0), ".", "1E18", "one below the tie"},
+      // 1.00000000000000500e18
+      {graph::ExtendedFromParts(1000000000000004996, 0), ".", "1.00000000000001E18", "one above the tie"},
+      // 9.99999999999999500e18: the tie goes to the even ...500, 15 digits then carry throughout
+      {graph::ExtendedFromParts(9999999999999994995U, 0), ".", "1E19", "a tie that ends in a carry"},
+      // 1.00000000000000499e19: the 20th digit must not be rounded into the 19th first
+      {graph::ExtendedFromParts(10000000000000049949U, 0), ".", "1E19", "below the tie by the 20th digit"},
+      // 1.00000000000000500e19
+      {graph::ExtendedFromParts(10000000000000049951U, 0), ".", "1.00000000000001E19", "above the tie by the 20th digit"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(graph::NumberText(c.value, c.separator), c.text) << c.why;
